Several checks in the sit-in channel tests give the wrong verdict when the facade does too little or too much. If no channel is entered, the span and long-id tests read past the end of the recorded calls and can take the whole test program down. A second entry goes unnoticed there, and some key failure rows pass although no request was sent. Make these tests fail cleanly in such cases, and let the mute test start from a proven entry and a blank audio name. The facade's expected behaviour stays as it is.

The weakness sits in how these tests read their evidence. RecordingChannel writes every call into one static list, and three checks then take the second element with `RecordingChannel::calls.at(1)`: two in twoStepEntry and one in longOwnId. That works only while the facade behaves, because the index is used without knowing that the list has two elements.

`at()` on a QList requires a valid index. In a build with assertions it aborts the process, and in a build without them it is undefined behaviour. So if enterChannelV2 ever stopped entering the channel, the result would not be a failed comparison with a readable text. The test program could end there, and the tests after it would not run.

The same checks are also too generous in the other direction. Suppose a regression makes the switch enter ch3 twice, so that the list holds an init call, the enter call with span 5 and the same enter call again. `at(1)` still returns the expected text and the test passes, although the channel was entered twice.

The smallest repair would be `value(1)`, which returns an empty string beyond the end of the list. It removes the abort, but the failure would then show only an empty text, and the second entry would still go unnoticed. Comparing the complete list is the other obvious way. For ch3 that would mean writing down the mode and role of the init call and the calls after the entry, which these checks have not fixed so far. I do not want to settle those expectations as a side effect.

I therefore put the rule into one small function, onlyEntry, next to the recorder. It returns the second call when three things hold: there is exactly one enter call in the list, that call is the second element, and the first element is the init call of the same channel. In every other case it returns a text containing the whole recording. Each caller stays a plain QCOMPARE on its own line, so a failure points at the test and also shows what was recorded.

With an empty recording, the present check for span 5 asks for index 1 of a list of size 0. Under the new code `value(0)` and `value(1)` are both empty and the filtered list has size 0, so onlyEntry returns "no single entry in: []". QCOMPARE reports that against the ch3 text, and the run goes on. With the correct recording, the function returns "ch3 enter key  name LumoThSd7001 uid 900101 span 5", exactly the text that is compared today.

It matters that nothing is loosened. The old index also said that exactly one call comes before the entry, and a mere search for the enter call would lose that. Requiring the single enter call to equal the second element keeps the position, and the check on the first element turns the old remark about entry 0 into something that is tested. The channel name is taken from the enter call itself, so an init call on ch2 followed by an entry into ch3 fails as well.

twoStepEntry has a related blind spot in its signal count. The spy is created before the first enterChannelV2, but its size is read only after changeChanncel. If the request signal came from the entry and changeChanncel did nothing, the total would still be 1. Checking that the size is 0 after the first entry ties the later signal to changeChanncel. The header declares sigRequestVideoSpan as a separate request, and an entry that already has its span has no reason to send it.

keyFailures has the opposite fault: it can pass without any evidence. It checks that the key is empty and that less than 5000 ms have gone by. A facade that returned an empty key at once, without sending anything, would satisfy both. Only the rows that announce a log message would notice a missing message, and the remaining rows have nothing else to rely on.

For the rows with an answer, I ask the stub whether it saw a request for the key path. I require more than zero rather than exactly one, because the row is about the answer being judged, and how often the facade may ask after a bad answer is a separate question. An early return with an empty key passes today; under the new lines the count is 0 and the row fails.

For the silent row I use time as the evidence, since I would still have to check whether the stub counts a request that it leaves open. The facade gets a limit of 500 ms there, so with a stub that never answers the call cannot properly come back much sooner. A refused connection that returns after 3 ms passes the present upper bound, but it fails a lower bound of 400 ms. The 100 ms of slack allow for coarse timers, which may fire a few per cent early. The upper bound of 5000 ms stays, and both bounds use one reading of the clock.

aisleAndMutes clears the recording straight after changeChanncel without looking at it. The next check, that `slotAisleFinished(false)` records nothing, is then trivially true if no channel was entered. Later checks would probably fail in that case, but they would point at the aisle slot rather than at the missing entry. I check the entry before the list is cleared, with key KEY-42 and span 0 on ch1, which is what init prepares for supplier "1".

The audio name belongs to the same group. StudentData lives for the whole process, and init restores the user id there but not m_audioName. On a single pass the field has no initial text, so the check for "mic" is sound today. If the test were run again in the same process, or if another test set the same name first, it would pass without sigAudioName having done anything. Clearing the field in init closes that.

All of this stays inside the test file, and the facade needs no change. The new expectations rest on behaviour that the neighbouring checks already assume, except for the lower time bound, which follows from the limit that the test sets itself. What I would confirm by hand is that each new check can really fail: once with the entry suppressed, once with it doubled, and once with the key request skipped.

@@ -56,6 +56,24 @@
     QString m_name;
 };
 QStringList RecordingChannel::calls;
+
+// The enter call of the recording, provided that the list begins the way one proper entry does: the
+// init call of a channel, then the enter call of that same channel, and no other enter call anywhere
+// in the list. Anything else comes back as a text with the whole recording in it. It equals no enter
+// call, so the comparison in the test fails and shows what was called instead.
+QString onlyEntry()
+{
+    const QStringList &calls = RecordingChannel::calls;
+    // value() gives an empty text beyond the end of the list, where at() may end the program.
+    const QString first = calls.value(0);
+    const QString second = calls.value(1);
+    const QString channel = second.section(QLatin1Char(' '), 0, 0);
+    const QStringList entries = calls.filter(QStringLiteral(" enter key "));
+    const bool single = entries.size() == 1 && entries.first() == second;
+    if (single && first.startsWith(channel + QStringLiteral(" init ")))
+        return second;
+    return QStringLiteral("no single entry in: [%1]").arg(calls.join(QStringLiteral("; ")));
+}
 
 // The answer that init() sets for every test; keyFailures replaces it.
 const QByteArray kKeyAnswer = R"({"result":"success","data":{"channelKey":"KEY-42"}})";
@@ -135,6 +153,9 @@
     t->m_videoType = QStringLiteral("1");
     // longOwnId replaces this id, so it is set again for the tests after it.
     StudentData::gestance()->m_selfInfo.userId = QStringLiteral("900101");
+    // aisleAndMutes expects a name here that its own call has stored, not one left over from
+    // before.
+    StudentData::gestance()->m_audioName.clear();
 }
 
 void TestSitinChannel::keyRequest()
@@ -190,7 +211,20 @@
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(facade.getJoinChannelKey(), QString());
-    QVERIFY(clock.elapsed() < 5000);
+    // Read once, so that both bounds judge the same time.
+    const qint64 waited = clock.elapsed();
+    QVERIFY(waited < 5000);
+    // An empty key alone proves little: a facade that never asks returns one as well. So each row
+    // also shows that the failure comes from what the stub did.
+    if (silent) {
+        // The stub keeps the request open, so the call can only end at the limit of 500 ms. An
+        // earlier end means that the request failed in some other way. The difference to 400
+        // allows for a timer that fires a little early.
+        QVERIFY2(waited >= 400, qPrintable(QStringLiteral("gave up after %1 ms").arg(waited)));
+    } else {
+        // The answer of the row was really fetched before it was turned down.
+        QVERIFY(m_stub.count(QStringLiteral("/v2.4/getDynamicKey")) > 0);
+    }
 }
 
 // An empty channel column means that nothing may be called at all.
@@ -239,9 +273,12 @@
     QSignalSpy span(&facade, &ExternalCallChanncel::sigRequestVideoSpan);
     // Before any changeChanncel: the empty key.
     facade.enterChannelV2(QStringLiteral("5"));
-    // Entry 0 is the init call and entry 1 the enter call. The two spaces after "key" are the
-    // empty key between them.
-    QCOMPARE(RecordingChannel::calls.at(1), QStringLiteral("ch3 enter key  name LumoThSd7001 uid 900101 span 5"));
+    // onlyEntry also checks that the init call comes first and that there is one entry. The two
+    // spaces after "key" are the empty key between them.
+    QCOMPARE(onlyEntry(), QStringLiteral("ch3 enter key  name LumoThSd7001 uid 900101 span 5"));
+    // An entry that has its span does not ask for one, so the signal counted below can only come
+    // from changeChanncel.
+    QCOMPARE(span.size(), 0);
     // Leaves the channel and empties the list, so that the second half starts with no channel
     // entered.
     AudioVideoManager::getInstance()->leaveCurrentChannel();
@@ -254,7 +291,7 @@
     QCOMPARE(RecordingChannel::calls, QStringList());
     // Text that is no number does not stop the entry; it counts as span 0.
     facade.enterChannelV2(QStringLiteral("not a number"));
-    QCOMPARE(RecordingChannel::calls.at(1), QStringLiteral("ch3 enter key  name LumoThSd7001 uid 900101 span 0"));
+    QCOMPARE(onlyEntry(), QStringLiteral("ch3 enter key  name LumoThSd7001 uid 900101 span 0"));
 }
 
 // With the class not started, changeChanncel fetches the key and keeps it but enters nothing, and
@@ -279,13 +316,17 @@
     ExternalCallChanncel facade;
     QTest::ignoreMessage(QtDebugMsg, "ExternalCallChanncel::channelParams own id beyond 32 bits, entering with uid 0");
     facade.changeChanncel();
-    QCOMPARE(RecordingChannel::calls.at(1), QStringLiteral("ch1 enter key KEY-42 name LumoThSd7001 uid 0 span 0"));
+    // One entry only: no second attempt with another uid follows.
+    QCOMPARE(onlyEntry(), QStringLiteral("ch1 enter key KEY-42 name LumoThSd7001 uid 0 span 0"));
 }
 
 void TestSitinChannel::aisleAndMutes()
 {
     ExternalCallChanncel facade;
     facade.changeChanncel();
+    // Without an entered channel the slot would have nothing to close, and the check after
+    // slotAisleFinished(false) would hold for the wrong reason.
+    QCOMPARE(onlyEntry(), QStringLiteral("ch1 enter key KEY-42 name LumoThSd7001 uid 900101 span 0"));
     // Drops the calls of the entry itself, so that only those caused by the aisle slot are
     // compared.
     RecordingChannel::calls.clear();
